The server process tests stop a server and then check its log, but they do not start it again on the home it has just used. A defect that shows up at the next start, such as a users store that is upgraded twice, a first password that stops working, a missing warning or a home that stays locked, would go unnoticed. Please cover the next start on a used home: the right passwords log on, a replaced published password stays refused, the published-password warnings match, the users upgrade is not repeated, and a server refused earlier can take over the home.

In the three tests concerned, the story ends at a clean stop. The first reads the log for the published-password warnings of `administrator` and `ZentakUser`, the second compares those warnings with whether a first password was given, and the third stops the server that held the home and the port. None of them goes on to ask what the same home does at the next start, which is the everyday case for an installed server.

That next start probably takes a different path from the first one. The first start on a new home converts `users.xml` into the version-2 store, and later starts should read that store. A password hash lost in the conversion, or a conversion that runs again at every start, could therefore pass a test that looks at a single start. The same holds for a lock that outlives its server, because the third test ends as soon as the holder has exited.

I extend the existing tests instead of writing a separate one. Each of them has already prepared the state that matters: a home with published passwords, homes with passwords from the environment, and a `second` server that was refused because the home was in use. A separate test would have to initialise those homes again, and making the password hashes is deliberately slow. The price is some extra server starts, which seems acceptable for this coverage.

`ServerProcess::Restart` is the right call for this, because it deletes the old log before it starts the server. With `Start` alone the new output would be appended to the old, so the warnings of the first run would satisfy the checks meant for the second, and the old upgrade line would break the check that it is absent. For `second` it also clears the earlier refusal text, so a "Listening on port" line can only come from the new run.

Two small helpers keep the added checks short. `LogonCode` connects, logs on and gives the reply code, or `nullopt` when no whole reply arrives, so a lost reply cannot be mistaken for a code. `WarnsOfPublishedPassword` searches for the same text that the environment test already looks for, and that test now uses it for both runs. I leave the first test's existing check alone, because it compares the full warning line including the advice to change the password, and the shorter text would weaken it.

Take an account that was given a first password. Today its `warned` value is false after the single stop, and the test ends there. With the new lines the restarted server must answer 0 to the given password and 32 to the published one, and `warned` must be false again after the second stop. For an account left on its published password, that password must give 0 and the warning must appear in both runs. If a restart lost the given hash and fell back to the published one, the present lines would pass and the new ones would fail at the first logon.

The order of the checks matters for the warnings. The existing comment says that the password checks end before the stop does, so I read the log for warnings after `Stop` in the second run too, and need no polling. The absence of "Upgrading to version 2 users format" is also checked after the stop, when the log of that run is complete. I expect it to be absent because the test harness can add a user directly to the stopped server's version-2 store, which would be pointless if each start rebuilt that store from `users.xml`.

For the lock, the useful claim is that the refusal lasts no longer than the server that caused it. Once `server` has stopped, `second` must start on the same home, report no other server there and stop with status 0. I let the system pick its port instead of reusing the one just released, because the home is the subject here and rebinding a recent port would bring in a separate question. The comment at the top of the file lists what the tests cover, so it gains the next start on the same home.

@@ -1,8 +1,8 @@
 // The real server program on loopback: initialising a new nested home, its
 // files and their private modes, the start on that home with its warning of
-// published passwords, the stop, the address of an IPv4 client, the lock of
-// the home, refused starts and initialisations with their reasons, and the
-// 501st connection.
+// published passwords, the stop, the next start on the same home, the address
+// of an IPv4 client, the lock of the home, refused starts and initialisations
+// with their reasons, and the 501st connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,6 +42,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The reply code of a logon on a connection of its own; nullopt when no
+// whole reply arrived.
+std::optional<int32_t> LogonCode(const ServerProcess& server, const std::string& name, const std::string& password,
+                                 int32_t clientID) {
+  TestClient client = TestClient::ConnectLoopback(server.Port());
+  const TestClient::LogonReply reply = client.Logon(name, password, clientID);
+  if (!reply.received) return std::nullopt;
+  return reply.code;
+}
+
+// Whether the server's log warns that `name` has its published password;
+// complete once the server stopped.
+bool WarnsOfPublishedPassword(const ServerProcess& server, const std::string& name) {
+  return server.Log().find("Warning: the administrator " + name + " still has its published password") !=
+         std::string::npos;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -141,6 +158,16 @@
                        "(a password-changing logon, token type 7)\n"))
         << log;
   }
+
+  // The next start reads the version-2 store and does not make it again; the
+  // published passwords still log on and are warned of again.
+  ASSERT_TRUE(server.Restart()) << server.Log();
+  for (const auto& a : accounts) {
+    EXPECT_EQ(std::optional<int32_t>(0), LogonCode(server, a.name, a.password, 78)) << a.name;
+  }
+  EXPECT_EQ(0, server.Stop()) << server.Log();
+  EXPECT_EQ(std::string::npos, server.Log().find("Upgrading to version 2 users format")) << server.Log();
+  for (const auto& a : accounts) EXPECT_TRUE(WarnsOfPublishedPassword(server, a.name)) << a.name << "\n" << server.Log();
 }
 
 // -i takes the built-in administrators' first passwords from its
@@ -212,9 +239,24 @@
     EXPECT_EQ(0, server.Stop()) << server.Log();
     // The checks end before the stop does: the log then says all they found.
     for (const auto& a : accounts) {
-      const bool warned = server.Log().find(std::string("Warning: the administrator ") + a.name +
-                                            " still has its published password") != std::string::npos;
+      const bool warned = WarnsOfPublishedPassword(server, a.name);
       EXPECT_EQ(!a.given, warned) << a.name << "\n" << server.Log();
+    }
+
+    // The next start on the home takes and refuses the same passwords.
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    for (const auto& a : accounts) {
+      const std::string password = a.given ? *a.given : a.published;
+      EXPECT_EQ(std::optional<int32_t>(0), LogonCode(server, a.name, password, 79)) << a.name;
+      if (a.given) {
+        EXPECT_EQ(std::optional<int32_t>(32), LogonCode(server, a.name, a.published, 80))
+            << a.name << ": the published password";
+      }
+    }
+    EXPECT_EQ(0, server.Stop()) << server.Log();
+    for (const auto& a : accounts) {
+      const bool warned = WarnsOfPublishedPassword(server, a.name);
+      EXPECT_EQ(!a.given, warned) << a.name << " after the next start\n" << server.Log();
     }
   }
 }
@@ -283,6 +325,10 @@
   EXPECT_EQ(1, other.RunToEnd({std::to_string(server.Port()), other.Home()})) << other.LastRun();
   EXPECT_NE(std::string::npos, other.Log().find("Cannot bind to port " + std::to_string(server.Port()))) << other.Log();
   EXPECT_EQ(0, server.Stop()) << server.Log();
+  // The stop gives the home up: the server refused on it above now starts.
+  ASSERT_TRUE(second.Restart()) << second.Log();
+  EXPECT_EQ(std::string::npos, second.Log().find("Another server is running on home directory")) << second.Log();
+  EXPECT_EQ(0, second.Stop()) << second.Log();
 }
 
 TEST(ServerProcess, StartsThatCannotGoOnExitNonZero) {
